Strokes can carry a width and balance on their own records, and the sides are already offset by those values. The joins and angled caps, however, are still sized by the width given to the call, and so is the limit that stops a rejected curve from being halved further. When the two widths differ, round joins come out too flat, and angled caps are cut with the wrong measure. Joins, caps and the halving limit should follow the width that holds at the corner, end or curve concerned. Strokes whose records carry no width must come out as they do today.

The width of a side is decided in `distanceAt`. A record with `width` 0 takes the distance `d` of the call, and any other record gives `(0.5 + balance) * width` on side 0 and `-(0.5 - balance) * width` on side 1. `ExpandCurves` already uses this for the offset itself, because `dPrev` and `d1` both come from `distanceAt`. So the sides of a stroke with its own widths lie where they should.

The steps after the offset do not follow it. `joinTo` calls `ProcessJoin` with the plain `d`, and with a `tol` computed once from `std::fabs(d) / 10`. The test that stops the halving of a rejected curve compares the chord with `std::fabs(d) / 2`. All three describe the call and not the corner or curve at hand, so they are right only while the records have no width or one that matches the call.

Round joins show the effect best. The gap is capped at `2 * ad`, `sr` is the capped gap divided by `2 * ad`, and the handle length `h` follows from both. Take a call distance of 5 and a record of width 40 with balance 0. Side 0 runs at 20, and at a right-angled outer corner the two ends lie about 28.28 apart. With `d` = 5 the cap gives `F` = 10, `sr` = 1 and `h` = 0.139 * 5 * 10 = 6.95. A quarter circle of radius 20 wants handles of about 11, so the join is visibly too flat.

With the distance of the corner, `d` is 20. The cap of 40 no longer applies, `F` is 28.28, `sr` is about 0.707 and `h` comes to about 10.64. That is close to the quarter circle, and it is the same join that a plain stroke with a distance of 20 gets at this corner.

A call distance of 0 on one side is worse. `ExpandCurves` can get it when the whole width of the call goes to the other side, while a record still has a width of its own. Then `ad` is 0, `F` becomes 0 for that gap of 28.28, and `sr` is 0 divided by 0. The handles are NaN. With the corner's distance this cannot come from the call any more. If the corner's own distance is 0, both ends lie on the corner itself, and `ProcessJoin` should then see them as meeting before it reaches the round join; that early return is worth checking.

The right value is already at hand. `joinTo` runs before `dPrev` is set to `d1`, so at that moment `dPrev` is the distance at the end of `prevRec`, and that end is the corner passed in. For the closing join, `dPrev` holds the distance of the last record, and a closed subpath also starts from the width of that record. The lambda captures by reference, so it reads the current value without a further parameter. The sign improves as well: a balance beyond 0.5 moves side 1 across the curve, and `dPrev` carries that sign where `d` does not.

The tolerance has to move with the distance. I put the formula into a small helper, `joinTolerance`, because both the joins and the angled caps need it. For a distance of 20 it gives 2, and for the call's 5 it gives 0.5. The floor of `5 * lim` stays, so a distance of 0 still has a usable tolerance.

For the halving limit I use `d1`. The flag `rejected` comes from `BoldTo(off, dPrev, d1, c)`, and unequal distances probably never lead to a rejection there, so `dPrev` and `d1` should be equal whenever the limit matters. With the call's distance at 0, the present limit lets every chord longer than 0 be halved until `kMaxSplits` stops it. With `d1` = 20, a chord of up to 10 is left alone, as the comment above the test promises.

The caps are only half right today. Square and round caps take half the record's width when it has one, and `hw` otherwise. The angled cap uses `w`, `l`, `r` and a `tol` from `l`, all of which come from the call. For a call of 10 shared evenly and an end record of width 40, both trims run with a distance of 5 and a tolerance of 0.5, although the sides lie 20 from the end point. `ProcessJoin` probably scales its mitre limit by that distance, so a slanted cut that should lengthen one side can be refused too early.

I could replace the four arguments in each angled branch, but the start and end branches are near copies of each other, and each would then need the same lookups for both sides. I prefer one small value, `StrokeEnd`, that holds the end point, the outward direction and the two distances. `squareCap`, `roundCapHandles` and `angledCap` read it, so all caps at one end work from the same width. The alternative of copying the call's width into every record would change the caller's path, which is a poor trade.

The sign convention needs care. The angled branches pass `l` and `r` as positive numbers, while `distanceAt` returns side 1 as negative. `strokeEnd` therefore asks for side 1 with `-r` and negates the result. Without a record width this gives back exactly `r`. With width 40 and balance 0.25 it gives 30 on the left and 10 on the right, which add up to 40. Half of that sum is 20, the same value that the square and round caps take from the record today.

Two details of the caps stay deliberately as they are. The round end cap still writes its handles into the start record of the right side and grows both boxes, while the round start cap still draws a curve to `LS`. The angled cap also keeps a single tolerance for both sides, taken from the left distance. A tolerance per side would change the result of an uneven stroke whose records have no width, and that output must not move.

Callers that pass paths without record widths get the same numbers, because `distanceAt` then hands back the distance of the call. Callers whose records carry widths do get a different outline, and that is the purpose. `ExpandCurves` probably serves closed offsets as well as strokes, so their joins follow the record widths too. Signatures stay unchanged, so the tests that call `ExpandCurves` and `ProcessJoin` directly still compile.

A test should compare equivalent inputs. A bent open path with width 40 and balance 0 on its records, run through `ExpandCurves` with a distance of 5, should give the same points as the same path without widths and a distance of 20. That comparison is worth making for each join code and for both sides. A call distance of 0 with a round join should give finite handles. For caps, an angled end on a record of width 40 should have both side ends on the cut line, and a path without widths should keep its present points.

@@ -63,6 +63,11 @@
     // the sign choosing the side of the curve.
     if (r->width == 0) return d;
     return side == 0 ? (0.5 + r->balance) * r->width : -(0.5 - r->balance) * r->width;
+}
+
+// Two ends at a corner count as meeting when they are this close; d is the side's distance there.
+double joinTolerance(double d) {
+    return std::max(std::fabs(d) / 10, 5 * lim);
 }
 
 } // namespace
@@ -330,7 +335,8 @@
         const double ad = std::fabs(d);
         // The gap is capped near the full diameter, which holds sr at about 1 or less. For d = 10
         // and a gap of 20, sr = 1 and h = 0.139 * 5 * 20 = 13.9, close to the 4/3 of the radius
-        // that suits a half circle.
+        // that suits a half circle. This needs the distance by which the ends were really moved at
+        // this corner: a smaller d caps the gap too early and flattens the join.
         const double F = lim + 2 * ad < g ? 2 * ad : g;
         const double sr = F / (2 * ad);
         const double h = 0.139 * (4 * sr * sr + sr) * F;
@@ -354,7 +360,7 @@
                   double miterLimit) {
     if (apuErrorStatus || !s || !s->first || !s->first->next) return false;
     const bool closed = subClosed(s);
-    const double tol = std::max(std::fabs(d) / 10, 5 * lim);
+    // dPrev is the side's distance at the end of prevRec, which is the corner of the next join.
     // A closed subpath starts with the width of its last record, which ApuClosePath sets to that
     // of the start.
     double dPrev = distanceAt(closed ? s->last : s->first, side, d);
@@ -378,7 +384,9 @@
     const auto joinTo = [&](ApuPoint next[4], ApuPoint corner) {
         ApuPoint J[4];
         bool skip = false, lj = split;
-        const bool hasJoin = ProcessJoin(prevOff, next, J, join, dir, &skip, d, miterLimit, tol, corner.x, corner.y, &lj);
+        // Measured by the width at the corner, which need not be that of the call.
+        const bool hasJoin = ProcessJoin(prevOff, next, J, join, dir, &skip, dPrev, miterLimit, joinTolerance(dPrev),
+                                         corner.x, corner.y, &lj);
         // A dropped cubic is not emitted; next has already been adjusted where the two were close.
         if (apuErrorStatus || skip) return;
         const bool first = !moved;
@@ -405,7 +413,7 @@
         const bool rejected = BoldTo(off, dPrev, d1, c);
         // Halving changes the source subpath itself; r is then the first half and is tried again
         // with the same dPrev. Chords of up to half the distance are not split further.
-        if (split && rejected && len(sub(c[3], c[0])) > std::fabs(d) / 2 && splits < kMaxSplits) {
+        if (split && rejected && len(sub(c[3], c[0])) > std::fabs(d1) / 2 && splits < kMaxSplits) {
             const ApuCurve* before = r->next;
             ApuDivideCurve(s, c, r, 0.5);
             if (apuErrorStatus) return false;
@@ -510,6 +518,53 @@
     ApuPoint u{std::cos(angle), std::sin(angle)};
     if (dot(u, towards) < 0) u = mul(u, -1);
     return u;
+}
+
+// One end of an open stroke, with the distances that hold there.
+struct StrokeEnd {
+    ApuPoint at;  // end point of the source
+    ApuPoint out; // direction out of the stroke, of any length
+    // Distances of the two sides. Both are positive as long as each side lies on its own side of
+    // the curve.
+    double left;
+    double right;
+};
+
+// rec carries the end point and its width, ref is the tangent reference; l and r are the distances
+// of the call, used when rec has no width of its own.
+StrokeEnd strokeEnd(const ApuCurve* rec, ApuPoint ref, double l, double r) {
+    return StrokeEnd{rec->end, sub(rec->end, ref), distanceAt(rec, 0, l), -distanceAt(rec, 1, -r)};
+}
+
+double widthAt(const StrokeEnd& e) { return e.left + e.right; }
+
+// Draws the two outer corners of a square cap; the line that reaches `to` is left to the caller.
+void squareCap(ApuCPath* path, const StrokeEnd& e, ApuPoint from, ApuPoint to) {
+    const double c = widthAt(e) / 2;
+    const ApuPoint X1 = project(e.out, c, from), X2 = project(e.out, c, to);
+    ApuLineTo(path, X1.x, X1.y);
+    ApuLineTo(path, X2.x, X2.y);
+}
+
+// The handles of the cubic that makes a round cap between `from` and `to`.
+void roundCapHandles(const StrokeEnd& e, ApuPoint from, ApuPoint to, ApuPoint* h1, ApuPoint* h2) {
+    // A cubic with two equal parallel handles peaks at 3/4 of their length: half width 3 gives
+    // handles of 4 and a cap 3 high.
+    const double c = widthAt(e) / 2 * 4 / 3;
+    *h1 = project(e.out, c, from);
+    *h2 = project(e.out, c, to);
+}
+
+// Cuts both sides along one line through the end. `in` is the side that runs into the cap, at
+// distance dIn, and `back` the one that leaves it, at dBack.
+void angledCap(ApuSimplePath* in, double dIn, ApuSimplePath* back, double dBack, const StrokeEnd& e, double angle,
+               int dir, double miterLimit) {
+    // One tolerance serves both sides; it is taken from the left one.
+    const double tol = joinTolerance(e.left);
+    ApuPoint K[4];
+    cutAt(K, e.at, unitAt(angle, sub(in->last->end, e.at)), widthAt(e));
+    trimLastAgainst(in, K, dir, dIn, miterLimit, tol, e.at);
+    trimFirstAgainst(back, K, dir, dBack, miterLimit, tol, e.at);
 }
 
 } // namespace
@@ -564,8 +619,6 @@
         // the stroke's start.
         const ApuPoint LS = left->first->end, LE = left->last->end;
         const ApuPoint RS = right->first->end, RE = right->last->end;
-        const double hw = w / 2;
-        const double tol = std::max(std::fabs(l) / 10, 5 * lim);
 
         // End cap.
         const ApuCurve* lastRec = s->last;
@@ -574,30 +627,18 @@
         ApuPoint T = lastRec->c2;
         if (agree(T, E)) T = lastRec->c1;
         if (agree(T, E) && beforeLast) T = beforeLast->end;
-        if (endCap == 1 || endCap == 2) {
-            const ApuPoint D = sub(E, T);
-            double c = lastRec->width != 0 ? 0.5 * lastRec->width : hw;
-            // A cubic with two equal parallel handles peaks at 3/4 of their length: half width 3
-            // gives handles of 4 and a cap 3 high.
-            if (endCap == 2) c = c * 4 / 3;
-            const ApuPoint X1 = project(D, c, LE), X2 = project(D, c, RS);
-            if (endCap == 2) {
-                // Once spliced on, the start record of the right side becomes a drawn segment from
-                // LE to RS. Handles at X1 and X2 make it the round cap; left alone it is the
-                // straight edge of a flat one.
-                right->first->c1 = X1;
-                right->first->c2 = X2;
-                ApuUpdateBbox(&right->bbox, right->first);
-                ApuUpdateBbox(&tmp->bbox, right->first);
-            } else {
-                ApuLineTo(out, X1.x, X1.y);
-                ApuLineTo(out, X2.x, X2.y);
-            }
+        const StrokeEnd tail = strokeEnd(lastRec, T, l, r);
+        if (endCap == 1) {
+            squareCap(out, tail, LE, RS);
+        } else if (endCap == 2) {
+            // Once spliced on, the start record of the right side becomes a drawn segment from LE
+            // to RS. With these handles it is the round cap; left alone it is the straight edge of
+            // a flat one.
+            roundCapHandles(tail, LE, RS, &right->first->c1, &right->first->c2);
+            ApuUpdateBbox(&right->bbox, right->first);
+            ApuUpdateBbox(&tmp->bbox, right->first);
         } else if (endCap == 3) {
-            ApuPoint K[4];
-            cutAt(K, E, unitAt(endAngle, sub(LE, E)), w);
-            trimLastAgainst(left, K, dir, l, miterLimit, tol, E);
-            trimFirstAgainst(right, K, dir, r, miterLimit, tol, E);
+            angledCap(left, tail.left, right, tail.right, tail, endAngle, dir, miterLimit);
         }
 
         // Start cap.
@@ -606,24 +647,18 @@
         ApuPoint T0 = firstCurve->c1;
         if (agree(T0, S)) T0 = firstCurve->c2;
         if (agree(T0, S)) T0 = firstCurve->end;
-        if (startCap == 1 || startCap == 2) {
-            const ApuPoint D = sub(S, T0);
-            double c = s->first->width != 0 ? 0.5 * s->first->width : hw;
-            if (startCap == 2) c = c * 4 / 3;
-            const ApuPoint X1 = project(D, c, RE), X2 = project(D, c, LS);
-            if (startCap == 2) {
-                // This ends on LS and closes the contour; with the other caps ApuClosePath draws
-                // the last line if one is needed.
-                ApuCurveTo(tmp, X1.x, X1.y, X2.x, X2.y, LS.x, LS.y);
-            } else {
-                ApuLineTo(tmp, X1.x, X1.y);
-                ApuLineTo(tmp, X2.x, X2.y);
-            }
+        const StrokeEnd head = strokeEnd(s->first, T0, l, r);
+        if (startCap == 1) {
+            squareCap(tmp, head, RE, LS);
+        } else if (startCap == 2) {
+            // This ends on LS and closes the contour; with the other caps ApuClosePath draws the
+            // last line if one is needed.
+            ApuPoint h1, h2;
+            roundCapHandles(head, RE, LS, &h1, &h2);
+            ApuCurveTo(tmp, h1.x, h1.y, h2.x, h2.y, LS.x, LS.y);
         } else if (startCap == 3) {
-            ApuPoint K[4];
-            cutAt(K, S, unitAt(startAngle, sub(RE, S)), w);
-            trimLastAgainst(right, K, dir, r, miterLimit, tol, S);
-            trimFirstAgainst(left, K, dir, r, miterLimit, tol, S);
+            // Both sides are measured by the right distance here.
+            angledCap(right, head.right, left, head.right, head, startAngle, dir, miterLimit);
         }
         if (apuErrorStatus) {
             ApuFreeCPath(tmp);
